The shipped-level tests miss two kinds of trouble. Category play always starts in a new engine with the lock flags cleared, so nothing checks that a category still plays properly after another one has been played in the same engine, as happens in a normal game. The placement check compares only the total number of level controllers with 38, so one level with two controllers can hide another with none. Please cover play that moves through the categories in one engine and returns to the first, and require exactly one controller in each category level's scene.

The comment above `Category` describes what is tested today. One test starts a new engine at each level of a category and plays one level more than the category has. The other plays nothing and checks the stored scenes. Both work from the category ranges, but each leaves a gap where one level or category could affect, or stand in for, another.

The first gap is about state. Lock flags are class-wide and outlive engines, which is why the tests call `clear_lock_flags`. A new engine for each run also discards any object kept across scene loads, any routine still running and everything else the engine holds. That isolation is right for judging a single round, but it means that a leftover from one category can never reach the next category in a test. In a normal game the engine lives on while the player changes category.

The second gap is in the counting. Each level controller found adds one to `levels`, whatever scene it sits in, and at the end `levels` must equal 38. The route check beside it asks whether a controller's routes know the scene's build index. Neither of these says that a given level has a controller at all.

For example, suppose the scene at build index 3 has two controllers whose routes both know index 3, and the scene at build index 4 has none. Under the present lines both controllers at 3 pass the route check, index 4 contributes nothing to check, and the total is still 38, so the test passes. With a count kept per build index, `controllers[3]` is 2 and `controllers[4]` is 0, and both fail the new expectation of 1. The messages give the category, the scene name and the index.

I keep the total of 38. It does something the count per scene does not: if every category level has exactly one controller and the total is 38, then no controller that the walk finds sits outside the categories. It also stays a fixed number that does not move with the ranges. The new loop therefore comes after it.

The loop indexes `controllers` with numbers from the category table, while the vector is sized from the scene list. If the list became shorter than the table expects, the access would run past the end. An `ASSERT_LT` before each access turns that into a readable failure. Entries for scenes outside the categories are counted but not compared, since the total already covers them.

For play across categories I add a separate test and leave the existing one alone. Removing the flag clearing or the new engine from the present rounds would make one failure spoil all the runs after it, and it would no longer be clear which entry level was at fault. The new test clears the flags once at the start, keeps one engine and one `ScriptRunner`, and visits the categories in table order. It then visits the first category a second time, so that letters are also played after another category and after having been played before.

Each visit enters at the category's last level and plays one level. I choose the last level because completing it has to lead back to the first level of the same category, so a single level checks both the celebration and the routing. A full round in each category would repeat what the existing test does and take much longer. For letters the visit should give scene 7 and then scene 1, for numbers scene 15 and then scene 9, and the final visit should give 7 and 1 again. With six categories and the repeat, that makes 14 scene events.

`autoplay` can also tour the categories when it is started on a menu, which is another way to cross from one to the next. I prefer `load_scene` here. The tour goes through buttons and the back key, so a failure there could come from the menus and not from the levels. It also enters each category at the level its page opens, so the test could not choose the last level itself.

Timing matters at the switch. `load_scene` only asks for the scene, and the switch happens at the start of the next frame, so the test runs one frame before it asserts the active index. The first visit needs no switch, because the start scene is already the last level of the first category, and the condition skips it. The trace mark is taken after the switch, so each visit counts only the sounds of its own level.

What the test should pin down is that each visit gives one `winsound1` and one `winsound2`, ends on the category's first level, and logs nothing. The complete list of scene indices is compared at the end as well. Without that comparison, an extra load of the same scene during a visit could go unnoticed, because the active index would still be right at the moment it is checked. I expect this to hold with the program as it stands, since the levels already pass from one scene to the next within a category, but the new test still has to be run to confirm it.

The trace is declared after the engine and so is destroyed first, which is why the new test detaches it before it returns normally, and it clears the lock flags at the end as its neighbour does. The opening comments speak of both tests and call the one that plays nothing the second, which is no longer true with three tests, so I reword them. Only test code changes, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
-// The shipped scenes played through: every category from every level it can be entered at, and
-// the scene list's placement of the level controllers.
+// The shipped scenes played through: every category from every level it can be entered at, the
+// categories one after another in a single engine, and the scene list's placement of the level
+// controllers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,13 @@
 using piece_testing::Event;
 using piece_testing::TraceLog;
 
-// Both tests number scenes by their place in the scene list, which is also the build index that
+// The tests number scenes by their place in the scene list, which is also the build index that
 // routes refer to. The first starts a new engine at each level of a category, lets the script
 // runner play one level more than the category has, and judges the run by the recorded trace. The
-// second plays nothing: it reads the stored scenes, builds their components and checks the routes
-// of the level controllers it finds. A category's first and last level both belong to its range.
+// second keeps one engine and plays the last level of each category in turn, then that of the
+// first category again. The third plays nothing: it reads the stored scenes, builds their
+// components, checks the routes of the level controllers it finds and counts them per scene. A
+// category's first and last level both belong to its range.
 struct Category {
     const char* name;
     int first, last;
@@ -85,11 +88,54 @@
     piece_testing::clear_lock_flags();
 }
 
+TEST(ShippedLevels, OneEnginePlaysTheCategoriesOneAfterAnother) {
+    // Cleared only here: whatever one category leaves behind is there when the next one starts.
+    piece_testing::clear_lock_flags();
+    std::vector<Category> visits(std::begin(kCategories), std::end(kCategories));
+    visits.push_back(kCategories[0]);
+    Engine engine;
+    TraceLog trace;
+    engine.set_trace(&trace);
+    Options options;
+    options.index = visits.front().last;
+    ASSERT_EQ(load_start_scene(engine, options), "");
+    ScriptRunner runner(
+        engine, [&](double dt) { engine.run_frame(dt); }, 1.0 / 60);
+
+    // Letters give 7 and then 1, numbers 15 and then 9, and so on; the last visit 7 and 1 again.
+    std::vector<int> expected;
+    for (const Category& category : visits) {
+        SCOPED_TRACE(::testing::Message() << category.name << " after " << expected.size()
+                                          << " scenes");
+        // The start scene is the first visit's level already.
+        if (engine.active_scene_index() != category.last) {
+            engine.load_scene(category.last);
+            engine.run_frame(runner.dt());  // the switch happens at the start of this frame
+        }
+        ASSERT_EQ(engine.active_scene_index(), category.last);
+        const size_t entered = trace.mark();
+        ASSERT_TRUE(runner.autoplay(1));
+        EXPECT_EQ(engine.active_scene_index(), category.first);
+        EXPECT_EQ(trace.sounds("winsound1", entered).size(), 1u);
+        EXPECT_EQ(trace.sounds("winsound2", entered).size(), 1u);
+        expected.push_back(category.last);
+        expected.push_back(category.first);
+    }
+
+    std::vector<int> played;
+    for (const Event& e : trace.of("scene")) played.push_back(e.fields["index"].get<int>());
+    EXPECT_EQ(played, expected);
+    for (const Event& e : trace.of("log")) ADD_FAILURE() << e.fields.dump();
+    engine.set_trace(nullptr);
+    piece_testing::clear_lock_flags();
+}
+
 TEST(ShippedLevels, LevelControllersSitOnlyInScenesTheirRoutingKnows) {
     Engine engine;
     ASSERT_EQ(engine.scenes().read_list(engine.assets().full_path("scenes/scenes.json")), "");
     int levels = 0;
     const auto& names = engine.scenes().names();
+    std::vector<int> controllers(names.size(), 0);  // how many each scene has, by build index
     for (int index = 0; index < static_cast<int>(names.size()); ++index) {
         std::string error;
         const SceneFile* file = engine.scenes().scene(names[static_cast<size_t>(index)], error);
@@ -102,6 +148,7 @@
                 auto* controller = dynamic_cast<LevelController*>(made.get());
                 if (!controller) continue;
                 ++levels;
+                ++controllers[static_cast<size_t>(index)];
                 const auto& routes = controller->kind().routes;
                 EXPECT_TRUE(std::any_of(routes.begin(), routes.end(),
                                         [&](const Route& r) { return r.build_index == index; }))
@@ -112,6 +159,14 @@
     // The sum of the category ranges above, 7 + 7 + 7 + 7 + 4 + 6. It also keeps the test from
     // passing when no controller is found.
     EXPECT_EQ(levels, 38);
+    // The sum alone would let a level with two controllers make up for a level with none.
+    for (const Category& category : kCategories)
+        for (int index = category.first; index <= category.last; ++index) {
+            const auto at = static_cast<size_t>(index);
+            ASSERT_LT(at, controllers.size()) << category.name;
+            EXPECT_EQ(controllers[at], 1) << category.name << ": \"" << names[at]
+                                          << "\" at build index " << index;
+        }
 }
 
 }  // namespace
